The large-upload part of the road benchmark is there to show that upload memory stays flat however large the file is, but it measures a single file size, so the printed peak cannot show that. Report how much each side's peak memory grows between a recording a quarter of the `--large-mib` size and the full one, and keep the existing rows.

The comment above the large upload says that memory stays flat however large the file is, yet the loop uploads one file of `options->largeMiB` MiB and prints its peak RSS and time. A peak at one size says how much memory a side uses, but not whether that figure depends on the file. The ratio does not settle it either, because two clients whose memory both grew with the file could still show a ratio near 1. A second size is needed to support the claim.

I take the second size as a quarter of the first, derived from the existing option, so the command line does not change. With `--large-mib 1024` the files are 1073741824 and 268435456 bytes. Dividing the byte count rather than the MiB count also keeps small values usable: `--large-mib 1` gives 1048576 and 262144 bytes, where dividing the MiB count would give an empty file. Reusing the peak of the ordinary recording's upload is tempting, but that size depends on the encoder and the recording length, and that upload carries audio tracks too. Uploading one file in both cases leaves size as the difference.

The growth is computed per run, as the large peak minus the quarter peak of the same side, and then summarised by `spreadOf` and `describe` like the other figures. Suppose our peaks are 20.0 MiB for the large file and 19.8 for the quarter. Today the output has just the 20.0; with the new row it also shows a growth of +0.2. If a client held the whole file in memory and peaked at 1040 and 272 MiB, the row would show +768.0, which is the regression this part should expose. I leave out the ours ÷ theirs ratio for this row, because dividing two values near zero, possibly of opposite sign, would print noise that looks like a result.

A growth value needs both uploads of a side to succeed, so I record it inside the existing success check, behind a second check on the quarter upload. A failed quarter upload therefore does not discard the large measurement, and a side with no complete pair prints "-", which is what `describe` returns for no runs. Slightly negative growth is possible and harmless; the signed format makes it clear in the median, though the range in brackets keeps its usual format. If the quarter file cannot be written, the benchmark reports that path and returns 0, as it does for the large file.

The cost is two more uploads per run and a quarter more temporary disk space for this part, so I remove the smaller file along with the large one. The opening comment also needs to mention the growth and that it is given in plain MiB, since it says memory compares as a ratio. To check the change, I would run with a small `--large-mib` and confirm that the two existing rows still appear, followed by the growth row with a signed median for each side.

@@ -2,9 +2,10 @@
 // steps (tarvo-road-run: the product's export session, then its streamed multipart upload) against
 // `ffmpeg -c copy -movflags +faststart` followed by `curl -F` with the same files, to the same local
 // upload service on loopback; and the peak memory of the upload of a 1 GiB recording, ours against
-// curl's. Every side is a whole process, timed from exec to exit (ours also prints its own split of
-// conversion and upload inside its process, for reference). Prints medians with their range;
-// times and memory compare as ours ÷ theirs (above 1: ours costs more). Never fails a build.
+// curl's, with its growth from an upload a quarter that size. Every side is a whole process, timed
+// from exec to exit (ours also prints its own split of conversion and upload inside its process, for
+// reference). Prints medians with their range; times and memory compare as ours ÷ theirs (above 1:
+// ours costs more), the growth as plain MiB. Never fails a build.
 //
 //   tarvo-road-bench [--seconds 60] [--runs 5] [--large-mib 1024]
 #include "MeasuredProcess.h"
@@ -227,28 +228,49 @@
         std::printf("(%d runs failed)\n", failures);
     }
 
-    // The upload of a large recording: memory stays flat however large the file.
-    const QString large = path + "/large.mp4";
-    if (!bench::writeRandomFile(large, options->largeMiB * 1024 * 1024)) {
+    // The upload of a large recording, and of one a quarter its size: memory stays flat however large
+    // the file, so the peak should hardly grow from the smaller upload to the larger.
+    const QString large = path + "/large.mp4", quarter = path + "/quarter.mp4";
+    const qint64 largeBytes = options->largeMiB * 1024 * 1024;
+    if (!bench::writeRandomFile(large, largeBytes)) {
         std::fprintf(stderr, "road bench: cannot write %s\n", qPrintable(large));
         return 0;
     }
-    std::vector<double> ourLarge, theirLarge, ourLargeTime, theirLargeTime;
+    if (!bench::writeRandomFile(quarter, largeBytes / 4)) {
+        std::fprintf(stderr, "road bench: cannot write %s\n", qPrintable(quarter));
+        return 0;
+    }
+    std::vector<double> ourLarge, theirLarge, ourLargeTime, theirLargeTime, ourGrowth, theirGrowth;
     for (int run = 0; run < options->runs; ++run) {
         const bench::Measurement ours = bench::runMeasured(measured(runner, {"upload", url, large}));
         const bench::Measurement theirs = bench::runMeasured(measured(curl, curlArguments(url, {"data=@" + large})));
+        const bench::Measurement oursQuarter = bench::runMeasured(measured(runner, {"upload", url, quarter}));
+        const bench::Measurement theirsQuarter =
+            bench::runMeasured(measured(curl, curlArguments(url, {"data=@" + quarter})));
         if (ours.succeeded()) {
             ourLarge.push_back(ours.peakRssMiB);
             ourLargeTime.push_back(ours.wallSeconds);
+            if (oursQuarter.succeeded()) {
+                ourGrowth.push_back(ours.peakRssMiB - oursQuarter.peakRssMiB);
+            }
         }
         if (theirs.succeeded()) {
             theirLarge.push_back(theirs.peakRssMiB);
             theirLargeTime.push_back(theirs.wallSeconds);
+            if (theirsQuarter.succeeded()) {
+                theirGrowth.push_back(theirs.peakRssMiB - theirsQuarter.peakRssMiB);
+            }
         }
     }
     std::printf("\nupload of a %lld MiB recording\n", static_cast<long long>(options->largeMiB));
     row("peak RSS (MiB)", ourLarge, theirLarge, "%.1f");
     row("upload (s)", ourLargeTime, theirLargeTime, "%.2f");
+    // No ratio: growths near 0 divide into noise.
+    std::printf("%-30s | %-26s %-26s\n", "peak RSS growth (MiB)",
+                bench::describe(bench::spreadOf(ourGrowth), "%+.1f").c_str(),
+                bench::describe(bench::spreadOf(theirGrowth), "%+.1f").c_str());
+    std::printf("(growth: over the peak of an upload a quarter the size, in the same run; near 0: memory stays flat)\n");
+    QFile::remove(quarter);
     QFile::remove(large);
     service.terminate();
     service.waitForFinished(3000);
